The message box accepts captions of the caller's own for its buttons, but the tests leave two promises unchecked. No test gives a box fewer captions than it has buttons, where the remaining button should keep its standard caption. No test checks the captions that a hook receives in its request. Please cover both, so that a regression in caption handling shows up here.

message_box.h promises two things about button captions. Captions go to the buttons in order, and a button without one keeps the standard caption. A `MessageBoxRequest` also carries `buttonTexts`, which is empty when the standard captions apply. In the hook test, the checks on `seen[0]` compare the text, the caption and the type, but not `buttonTexts`. If the captions were lost on the way to the hook, those checks would still pass. The short caption list needs a test of its own, which fits just before the test of the unanswered box.

For the short list, I do not want to write the standard caption of No into the test as a literal, because the header does not spell it out. Instead, a first `MB_YESNO` box without captions of its own is opened, its No text is stored in `standardNo`, and 'N' ends it. The second box gets only "&Ja", and its No button must show the stored text. The check that `standardNo` is not empty matters, because otherwise two blank buttons would compare equal and the test would prove little.

The second box also shows that the replaced caption brings its own mnemonic, and here the default button needs care. A headless box that nobody answers ends with its default button when it cannot be cancelled. In a plain `MB_YESNO` box that default is Yes, so a 'J' that did nothing would still end in `IDYES`. With `MB_DEFBUTTON2` the default is No: an ignored 'J' gives `IDNO` and the test fails, while a working mnemonic gives `IDYES`. The first box has the opposite arrangement: its default is Yes, so `IDNO` can only come from the 'N' key. `stepsLeft()` then confirms that the second box's step really ran.

In the hook test, I reuse the hook that is already installed. The first request, made with `kHelpMissing` and no captions, must have an empty `buttonTexts`. A second call with "&Ja" and "&Nein" on an `MB_YESNO` box returns `IDRETRY` from the hook, and `seen[1].buttonTexts` must equal the same two strings. I give exactly as many captions as there are buttons, because the header does not say whether a surplus entry reaches the hook. The size of `seen` is asserted before `seen[1]` is read. Both calls come before the `WM_ENTERIDLE` check, so that check now also shows that the captioned box ran no modal loop.

The expected captions sit in a named vector, because a braced list with a comma directly inside `EXPECT_EQ` would be split into separate macro arguments. I leave out an empty string as an entry in the list: the header does not say whether that counts as a missing caption, and a test should not settle the question by accident. The existing checks stay as they are, and the message box itself needs no change.

@@ -138,6 +138,29 @@
               IDNO);
 }
 
+TEST_F(MessageBoxTest, AButtonWithoutACaptionKeepsTheStandardOne) {
+    // The standard caption is read from a box without captions of its own.
+    std::string standardNo;
+    onIdle({[&](HWND box) {
+        standardNo = windowText(buttonOf(box, IDNO));
+        headless::keyPress('N', 0);
+    }});
+    EXPECT_EQ(messageBox(owner_, "Verbinden?", "Tamsuite", MB_YESNO), IDNO);
+    EXPECT_FALSE(standardNo.empty());
+
+    // One caption for two buttons: Yes takes it, No stays as it was.
+    onIdle({[&](HWND box) {
+        EXPECT_EQ(windowText(buttonOf(box, IDYES)), "&Ja");
+        EXPECT_EQ(windowText(buttonOf(box, IDNO)), standardNo);
+        headless::keyPress('J', 0);
+    }});
+    // No is the default, so a box that ignored the key would end with IDNO; IDYES can only come
+    // from the mnemonic of the new caption.
+    EXPECT_EQ(messageBox(owner_, "Verbinden?", "Tamsuite", MB_YESNO | MB_DEFBUTTON2, {"&Ja"}),
+              IDYES);
+    EXPECT_EQ(stepsLeft(), 0u);
+}
+
 TEST_F(MessageBoxTest, NobodyAnsweringEndsTheBoxOnTheHeadlessDisplay) {
     std::string traced;
     // Captures debug output so the test can see that an unanswered box writes its text there.
@@ -168,6 +191,14 @@
     EXPECT_EQ(seen[0].text, "Help file missing: y");
     EXPECT_EQ(seen[0].caption, "Tamsuite");
     EXPECT_EQ(seen[0].type, kHelpMissing);
+    // No captions were given, which the request tells with an empty list.
+    EXPECT_TRUE(seen[0].buttonTexts.empty());
+
+    // Captions of the caller's own reach the hook in their order.
+    const std::vector<std::string> captions = {"&Ja", "&Nein"};
+    EXPECT_EQ(messageBox(owner_, "Verbinden?", "Tamsuite", MB_YESNO, captions), IDRETRY);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].buttonTexts, captions);
     // The hook answered before any modal loop ran, so no WM_ENTERIDLE was logged.
     EXPECT_TRUE(messageLog().only({WM_ENTERIDLE}).empty());
 
